Several tests in this file check a stored table entry field by field, each with its own run of assertions. The runs repeat each other and are uneven. In the over-long and zero-length record tests, some entries have their block or unit bytes left unchecked, so a wrong value there would pass.

Please give the tests that spell out expected entries this way one shared check covering block, both unit bytes, size and data. No existing check may be lost, and a failure must still show which table entry is wrong. The backup code itself stays as it is.

The tests I want to change all do the same job after a read: they take an entry of the table and compare it with what the file said. Each does so with its own list of `EXPECT_EQ` lines over `Block`, `UnitHi`, `UnitLo`, `Size` and `dataOf`. The unit byte order test needs nine lines for two entries, one of them a comment, and the loop in `MalformedFile` needs five lines for one entry. The repetition is plain, but the uneven coverage it causes matters more.

In the over-long record test, entry 0 is checked for `Size` and data only, entry 1 for `Block`, `UnitLo` and data, entry 2 for data only, and entry 3 for `Size` and data. In the zero-length test, entries 0 and 2 have `Size` and `Block` checked but neither unit byte, and entry 1 has `UnitHi` checked but not `UnitLo`. Nothing in those lines suggests that the omissions are deliberate. They look like the natural result of typing the fields out each time.

The cure is one helper, `expectRecord`, which takes the table, an index, and the expected block, unit and data. It compares all the stored fields. Stating an entry then costs one line, and leaving a field out is no longer possible by accident. It fits next to `dataOf`, which it uses for the data comparison, and it takes `Bytes` by const reference so that a call can pass a braced list such as `{0xAA, 0xBB}` or `{}`.

I considered an expected-entry struct with a defaulted `==`, compared through `EXPECT_EQ`. That would keep the failing line in the test itself. However, gtest has no readable way to print such a struct unless I also write a printer, and a mismatch would report two whole entries without saying which field differs. Separate expectations inside a helper name the wrong field directly, and they need no additional type.

The price of a helper function is that gtest reports the line inside the helper instead of the line in the test. I make up for that with `SCOPED_TRACE` carrying the table index. This is why the helper receives the table and the index instead of a bare record. In the tests with written-out entries each index is checked once through the helper, so test name and index identify the call. In the `MalformedFile` loop it is an improvement, because the present expectations there do not print `k` as an index when they fail.

The unit is passed as one number, because the files are described that way, but the helper must not compare it as one number only. It checks `UnitHi` against `unit >> 8` and `UnitLo` against `unit & 0xFF`. For entry 0 of the byte order test, 0x0A3C gives 0x0A and 0x3C, exactly the two literals compared today. The extra comparison of `UnitHi * 256 + UnitLo` with 0x0A3C follows from those two, so dropping it loses nothing. I keep a short comment there about how the unit splits, since that is the point of the test.

Two examples show the gain. Suppose entry 0 of the zero-length test came back with its unit bytes exchanged, `UnitHi` 2 and `UnitLo` 1 instead of the halves of 0x0102. The present lines look only at its `Size` and `Block`, so they accept that entry, whereas the new call fails on both unit bytes. Or suppose entry 3 of the over-long test were stored with `Block` 0. Today its `Size` of 8192 and its data still match and the entry passes, but the new call expects block 4 and fails.

Size needs some care. `dataOf` copies only `Size` bytes, so equal data already implies equal size, but I still compare `Size` on its own. A wrong length then appears as two plain numbers instead of only as two long byte dumps. For the over-long entries the expected data is still the first 8192 bytes of the original pattern, so the literal 8192 is now stated through the length of that slice. For an empty entry, `{}` gives an expected size of 0, as the present lines demand.

In the `MalformedFile` loop the present lines want `Block`, `UnitHi` and `UnitLo` all equal to `k`. Passing `k * 257` as the unit says the same: for `k` equal to 2 it is 514, or 0x0202, and both halves are 2. The handed-over buffer test also gains something. It checks that writing to entry 0 leaves entry 1 alone, and with the helper this covers the unit and the explicit size as well as block and data.

The length assertions before these checks stay where they are, because `TVariableTable` throws `RangeError` for an index outside the table, and a clean length failure is easier to read than an exception. The newly checked values are the blocks, units, sizes and data that each test writes into its own file, so they should hold with the reader as it stands. `std::to_string` is enough for the trace text, and `<string>` is probably already included, since other tests build their messages the same way.

@@ -76,6 +76,20 @@
     Bytes out(static_cast<std::size_t>(r.Size));
     r.Data.copyTo(out.data(), out.size());
     return out;
+}
+
+// Checks the whole table entry at index: block, both unit bytes, Size and data. The trace names the
+// index, because the line gtest reports lies in here and not in the test.
+void expectRecord(const TVariableTable& t, int32_t index, int32_t block, int32_t unit, const Bytes& data)
+{
+    SCOPED_TRACE("table index " + std::to_string(index));
+    const TVariableRecord& r = t[index];
+    EXPECT_EQ(r.Block, block);
+    // One half at a time, so a failure shows which unit byte is wrong.
+    EXPECT_EQ(r.UnitHi, unit >> 8);
+    EXPECT_EQ(r.UnitLo, unit & 0xFF);
+    EXPECT_EQ(r.Size, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(dataOf(r), data);
 }
 
 // Deterministic filler bytes, first + 7i + i/251 kept to 8 bits; for example pattern(3, 1) is {1,
@@ -197,15 +211,9 @@
     TVariableTable t;
     ReadBackup(f, t);
     ASSERT_EQ(t.length(), 2);
-    EXPECT_EQ(t[0].Block, 0x12);
-    EXPECT_EQ(t[0].UnitLo, 0x3C);
-    EXPECT_EQ(t[0].UnitHi, 0x0A);
-    // 0x0A * 256 + 0x3C = 0x0A3C, the unit as written.
-    EXPECT_EQ(t[0].UnitHi * 256 + t[0].UnitLo, 0x0A3C);
-    EXPECT_EQ(dataOf(t[0]), (Bytes{0xAA, 0xBB}));
-    EXPECT_EQ(t[1].Block, 0xFF);
-    EXPECT_EQ(t[1].UnitLo, 0xFE);
-    EXPECT_EQ(t[1].UnitHi, 0x80);
+    // 0x0A * 256 + 0x3C = 0x0A3C, so UnitHi must be 0x0A and UnitLo 0x3C.
+    expectRecord(t, 0, 0x12, 0x0A3C, {0xAA, 0xBB});
+    expectRecord(t, 1, 0xFF, 0x80FE, {0x01});
 }
 
 TEST(ReadBackup, OverLongRecordIsCutTo8192AndSkippedByItsFullLength)
@@ -223,15 +231,11 @@
     Recorder rec;
     ReadBackup(f, t, rec.progress(t));
     ASSERT_EQ(t.length(), 4);
-    EXPECT_EQ(t[0].Size, 8192);
-    EXPECT_EQ(dataOf(t[0]), Bytes(longData.begin(), longData.begin() + 8192));
-    EXPECT_EQ(t[1].Block, 2);
-    EXPECT_EQ(t[1].UnitLo, 2);
-    EXPECT_EQ(dataOf(t[1]), (Bytes{0x55, 0x66, 0x77}));
-    EXPECT_EQ(dataOf(t[2]), pattern(8192, 9));
-    EXPECT_EQ(t[3].Size, 8192);
+    expectRecord(t, 0, 1, 0x0101, Bytes(longData.begin(), longData.begin() + 8192));
+    expectRecord(t, 1, 2, 0x0202, {0x55, 0x66, 0x77});
+    expectRecord(t, 2, 3, 0x0303, pattern(8192, 9));
     const Bytes oneOver = pattern(8193, 11);
-    EXPECT_EQ(dataOf(t[3]), Bytes(oneOver.begin(), oneOver.begin() + 8192));
+    expectRecord(t, 3, 4, 0x0404, Bytes(oneOver.begin(), oneOver.begin() + 8192));
     // OnRecord reports the stored size after the cut, 8192, not the 10000 or 8193 given in the
     // file.
     EXPECT_EQ(rec.records, (std::vector<RecordCall>{{1, 0, 8192}, {2, 1, 3}, {3, 2, 8192}, {4, 3, 8192}}));
@@ -249,13 +253,9 @@
     Recorder rec;
     ReadBackup(f, t, rec.progress(t));
     ASSERT_EQ(t.length(), 3);
-    EXPECT_EQ(t[0].Size, 0);
-    EXPECT_EQ(t[0].Block, 7);
-    EXPECT_EQ(t[1].Block, 8);
-    EXPECT_EQ(t[1].UnitHi, 3);
-    EXPECT_EQ(dataOf(t[1]), Bytes{0x42});
-    EXPECT_EQ(t[2].Block, 9);
-    EXPECT_EQ(t[2].Size, 0);
+    expectRecord(t, 0, 7, 0x0102, {});
+    expectRecord(t, 1, 8, 0x0304, {0x42});
+    expectRecord(t, 2, 9, 0x0506, {});
     EXPECT_EQ(rec.records, (std::vector<RecordCall>{{1, 0, 0}, {2, 1, 1}, {3, 2, 0}}));
 }
 
@@ -362,8 +362,7 @@
     t[0].Data[0] = 0x99;
     t[0].Data[4] = 0xEE;
     t[0].Data[100] = 0x11;
-    EXPECT_EQ(t[1].Block, 2);
-    EXPECT_EQ(dataOf(t[1]), (Bytes{5, 6, 7, 8}));
+    expectRecord(t, 1, 2, 0x0202, {5, 6, 7, 8});
     const TVariableRecord& r = t[0];
     EXPECT_EQ(r.Data[0], 0x99);
     EXPECT_EQ(r.Data[3], 4);
@@ -617,11 +616,8 @@
             // Record k must be reported as {k, k - 1, k}: its 1-based number, its table index and
             // its k data bytes from goodRecords.
             expectedCalls.push_back({k, k - 1, k});
-            const auto& r = t[k - 1];
-            EXPECT_EQ(r.Block, k);
-            EXPECT_EQ(r.UnitHi, k);
-            EXPECT_EQ(r.UnitLo, k);
-            EXPECT_EQ(dataOf(r), Bytes(static_cast<std::size_t>(k), static_cast<uint8_t>(k)));
+            // Unit k * 257 has k in both of its bytes.
+            expectRecord(t, k - 1, k, k * 257, Bytes(static_cast<std::size_t>(k), static_cast<uint8_t>(k)));
         }
         EXPECT_EQ(rec.records, expectedCalls);
     }
